The help texts of several reporting and relaxation members of Model leave out things a caller has to know. getObjective says it takes no arguments, yet its example passes an index. feasRelaxS promises an objective value that the call does not return when neither kind of violation is allowed. printAttr, optimizeBatch, feasRelax and getTuneResult have conditions that stand only in source comments, where help() does not show them. State these conditions in the help of those six members, with examples that can be followed from start to finish. The behaviour of the calls must stay the same.

These literals are what a user reads through help(), and for six members they say less than the source does. The comments above them record conditions that affect the caller: rows dropped from a table, a return value of 0, pending changes applied before submission. A comment in a C++ source never reaches a Python user, so the knowledge sits in the wrong place. I want the caller-facing facts in the texts and only maintainer remarks in the comments.

getObjective is the plainest case because its text contradicts itself. ARGUMENTS says "None.", while the example calls model.getObjective(1) and RETURN VALUE mentions an index in parentheses. A reader who trusts ARGUMENTS concludes that the second example line is a mistake. The index is a real parameter of the member and selects one objective of several, of which only the linear part is returned. I describe it as optional, because the first example line calls the member without it, and I split the return value into the two cases.

The ROUTINE line of getObjective can stay as getObjective(). The setObjectiveN text probably sets the precedent, since its ROUTINE line has only expr and index while its optional arguments appear under ARGUMENTS. Writing a default value into the line would state something I would first have to check against the signature table. A short comment explains why the index is absent there.

feasRelaxS has an outright wrong promise. The text says that the objective value comes back if minimal relaxation is enforced, and 0 otherwise. The comment above it says that with both flags false the call returns 0 and leaves the model as it was. Take model.feasRelaxS(0, True, False, False): minrelax is True, so the present text leads the reader to expect an objective value, but the result is 0. The new RETURN VALUE also requires vrelax or crelax to be True, so the same call now reads as returning 0.

That 0 deserves a second mention, because it could be mistaken for an optimal relaxation with no violation. The NOTES of feasRelaxS therefore say that nothing may be violated in this case and that the model is left as it is, whatever minrelax is. They also say that each constraint has penalty 1.0 and point to feasRelax for other penalties. I do not state a penalty for variable bounds, because the comment gives a value for the rows only.

printAttr hides a filter of its own. Suppose model.printAttr('X') runs on a solution where x1 is 5.0 and x2 is 0.0. The table has a row for x1 and none for x2, because a row is left out when all its numeric values are within 1e-6 of zero. Under the present text the user may well suspect the name pattern or a missing variable. The new text names the tolerance and says that a matching object can be absent, and it refers to getAttr for the values.

Putting 1e-6 into user-facing text creates a second copy of a number that lives in the code of the member. I accept that, since "close to zero" would leave the user guessing. To keep the two together, the comment above the literal tells the maintainer that the number has to follow the tolerance in model_print_attr. The explanation of why the names in a list must share one kind is useful to both readers, so it appears in both places.

For optimizeBatch the missing fact is a reassuring one: pending changes are applied before submission, so update is not needed first. Without that sentence a careful user adds a redundant call. The member also raises when the library reports an error code, so the text says that too. Its example sets a bound and submits at once, which demonstrates the rule about pending changes.

feasRelax takes parallel lists, and the current text does not say that their lengths must match. A penalty list that is given has to be as long as the list it belongs to, so I attach that to lbpen, ubpen and rhspen under ARGUMENTS. The other two conditions go into NOTES: a constraint missing from constrs has an infinite penalty, and an object that is not in the model is refused. I limit the first statement to constraints, because that is what the existing comment covers.

Both relaxation calls modify the model they are called on, so their examples work better on a copy. In feasRelax this interacts with the refusal rule: the constraints have to be read from the copy, since those of the original are not in it. The present example uses constrs without saying where it comes from. The new one calls getConstrs on relaxed, and the comment records why that matters, so that nobody simplifies it later.

getTuneResult has no example, and its text does not connect it with tune. The example of tune, just above it, already shows the two calls one after the other. I add that a larger i selects a slower setting and that tune itself loads no result, and the example continues to optimize, where the loaded settings take effect. I leave out how many results exist, because nothing here tells me what a number out of range does.

I considered folding these sentences into PURPOSE and RETURN VALUE instead of adding a NOTES section. That would suit the two sentences of optimizeBatch, but the relaxation calls have several conditions each, and PURPOSE would stop being a summary. A NOTES section between RETURN VALUE and EXAMPLE keeps the familiar headings in their order. A comment at the top of the namespace states the layout, so later texts can follow it.

The risk is small: these are constant character arrays whose names and types do not change, and the header declares them without a length, so longer texts need nothing elsewhere. A test should read the docstrings and check that getObjective lists index under ARGUMENTS, that printAttr mentions 1e-6, and that NOTES precedes EXAMPLE where both occur. A behavioural test for feasRelaxS(0, True, False, False) returning 0 would keep the corrected promise honest. Any existing test that compares a whole docstring still has to be checked.

@@ -2,6 +2,10 @@
 #include "reporting.h"
 
 namespace vov::model {
+
+// Every text has the sections ROUTINE, PURPOSE, ARGUMENTS and RETURN VALUE, in this order. NOTES
+// (conditions that the arguments do not show) and EXAMPLE follow where there is need of them. What
+// a caller has to know belongs in the text, which help() prints; the comments are for maintainers.
 
 // The pieces are joined into one literal by the compiler, so each line break of the text has to be
 // written as \n. In the example the second call leaves the priority at 0 while the first sets 2,
@@ -19,14 +23,16 @@
     "RETURN VALUE:\n  None.\n\n"
     "EXAMPLE:\n  model.setObjectiveN(x + y, 0, priority=2)\n  model.setObjectiveN(x - y, 1)";
 
-// The return type depends on the kind of objective, so calling code should not assume a LinExpr
-// when it gives no index.
+// ROUTINE shows the call without the index, which is optional and described in ARGUMENTS.
 const char kGetObjectiveDoc[] =
     "ROUTINE:\n  getObjective()\n\n"
     "PURPOSE:\n  Query the model objective\n\n"
-    "ARGUMENTS:\n  None.\n\n"
-    "RETURN VALUE:\n  The model objective, as a LinExpr, QuadExpr or NLExpr (index: the linear\n"
-    "  part of that objective of several).\n\n"
+    "ARGUMENTS:\n  index (int, optional): Index of one objective of several, as passed to\n"
+    "    setObjectiveN.\n\n"
+    "RETURN VALUE:\n  Without index, the model objective as a LinExpr, QuadExpr or NLExpr.\n"
+    "  With index, the linear part of that objective.\n\n"
+    "NOTES:\n  Without index, the type of the result depends on the kind of objective, so\n"
+    "  calling code should not assume a LinExpr.\n\n"
     "EXAMPLE:\n  obj = model.getObjective()\n  obj1 = model.getObjective(1)";
 
 // The example's points are (0, 0), (1, 1) and (2, 4), so the slope is 1 on the first piece and 3
@@ -49,15 +55,19 @@
     "  the piecewise-linear function.\n\n"
     "EXAMPLE:\n  points = model.getPWLObj(x)";
 
-// The names in a list have to share one kind because they become columns over the same rows; LB
-// and UB both belong to variables. Rows whose numeric values are all within 1e-6 of zero are left
-// out of the table.
+// The names in a list have to share one kind because they become columns over the same rows. The
+// 1e-6 in NOTES has to follow the tolerance in model_print_attr.
 const char kPrintAttrDoc[] =
     "ROUTINE:\n  printAttr(attrname, filter='*')\n\n"
     "PURPOSE:\n  Print the values of attributes as a table.\n\n"
     "ARGUMENTS:\n  attrname: An attribute name or a list of names of one object kind.\n"
     "  filter (str, default '*'): Name pattern of the objects listed.\n\n"
     "RETURN VALUE:\n  None.\n\n"
+    "NOTES:\n  The names in a list become columns over the same rows. LB and UB can be listed\n"
+    "  together because both belong to variables.\n"
+    "  A row whose numeric values are all within 1e-6 of zero is left out, so an object\n"
+    "  that matches the filter may be missing from the table. Use getAttr to read the\n"
+    "  values of such objects.\n\n"
     "EXAMPLE:\n  model.printAttr('X')\n  model.printAttr(['LB', 'UB'], 'x*')";
 
 // The report varies with the model: lines on piecewise-linear, SOS, quadratic and general parts
@@ -75,16 +85,20 @@
     "ARGUMENTS:\n  None.\n\n"
     "RETURN VALUE:\n  None.";
 
-// Pending changes are applied before submission, so the caller need not update the model first.
+// The example submits a changed bound without calling update, which NOTES allows.
 const char kOptimizeBatchDoc[] =
     "ROUTINE:\n  optimizeBatch()\n\n"
     "PURPOSE:\n  Submit the model as a new batch request.\n\n"
     "ARGUMENTS:\n  None.\n\n"
-    "RETURN VALUE:\n  The batch id (str).";
+    "RETURN VALUE:\n  The batch id (str).\n\n"
+    "NOTES:\n  Pending changes are applied before the model is submitted, so there is no need\n"
+    "  to call update first.\n"
+    "  If the library reports an error code, an exception is raised.\n\n"
+    "EXAMPLE:\n  x.UB = 10\n  batchid = model.optimizeBatch()";
 
 // The example allows constraint violations only: the back end passes no arrays for the variable
-// bounds and a penalty of 1.0 for every row. If both flags are false, the call returns 0 and
-// leaves the model as it was.
+// bounds and a penalty of 1.0 for every row. It works on a copy because the call modifies the
+// model it is made on.
 const char kFeasRelaxSDoc[] =
     "ROUTINE:\n  feasRelaxS(relaxobjtype, minrelax, vrelax, crelax)\n\n"
     "PURPOSE:\n  Modify the model to minimise the violation of its bounds and constraints.\n\n"
@@ -93,13 +107,20 @@
     "    enforce minimal relaxation.\n"
     "  vrelax: If True, variable bound violations are allowed.\n"
     "  crelax: If True, constraint violations are allowed.\n\n"
-    "RETURN VALUE:\n  feasRelax model objective value, if minimal relaxation is enforced,\n"
-    "  0 otherwise.\n\n"
-    "EXAMPLE:\n  model.feasRelaxS(0, False, False, True)";
+    "RETURN VALUE:\n  feasRelax model objective value, if minimal relaxation is enforced and\n"
+    "  vrelax or crelax is True, 0 otherwise.\n\n"
+    "NOTES:\n  If vrelax and crelax are both False, nothing may be violated: the call returns 0\n"
+    "  and leaves the model as it is, whatever minrelax is.\n"
+    "  Otherwise the model itself is modified. Relax a copy to keep the original.\n"
+    "  Each constraint that may be violated has penalty 1.0. Use feasRelax to choose\n"
+    "  the penalties.\n\n"
+    "EXAMPLE:\n  relaxed = model.copy()\n"
+    "  relaxed.feasRelaxS(0, False, False, True)\n"
+    "  relaxed.optimize()";
 
 // In the example the variable side is None throughout and is left out, while each listed
-// constraint gets penalty 1.0. A constraint missing from the list keeps an infinite penalty, and
-// an object that is not in the model is refused.
+// constraint gets penalty 1.0. The constraints have to be read from the copy: those of the
+// original are not in the copy and would be refused.
 const char kFeasRelaxDoc[] =
     "ROUTINE:\n  feasRelax(relaxobjtype, minrelax, vars, lbpen, ubpen, constrs, rhspen)\n\n"
     "PURPOSE:\n  Modify the model to minimise the penalised violation of the listed bounds and\n"
@@ -108,12 +129,20 @@
     "  minrelax: Indicate whether to solve feasrelax model to\n"
     "    enforce minimal relaxation.\n"
     "  vars: Variables whose bounds may be violated (or None).\n"
-    "  lbpen, ubpen: Penalties of their lower and upper bounds (or None).\n"
+    "  lbpen, ubpen: Penalties of their lower and upper bounds (or None), each list as\n"
+    "    long as vars.\n"
     "  constrs: Constraints that may be violated (or None).\n"
-    "  rhspen: Penalties of their right-hand sides (or None).\n\n"
+    "  rhspen: Penalties of their right-hand sides (or None), as long as constrs.\n\n"
     "RETURN VALUE:\n  feasRelax model objective value, if minimal relaxation is enforced,\n"
     "  0 otherwise.\n\n"
-    "EXAMPLE:\n  model.feasRelax(0, True, None, None, None, constrs, [1.0] * len(constrs))";
+    "NOTES:\n  A constraint that is not in constrs has an infinite penalty, so it may not be\n"
+    "  violated.\n"
+    "  An object that is not in the model is refused.\n"
+    "  The model itself is modified. To keep the original, relax a copy and list the\n"
+    "  variables and constraints of the copy.\n\n"
+    "EXAMPLE:\n  relaxed = model.copy()\n"
+    "  constrs = relaxed.getConstrs()\n"
+    "  relaxed.feasRelax(0, True, None, None, None, constrs, [1.0] * len(constrs))";
 
 // The example loads result 0 after tuning, because running tune and loading the settings of a
 // result are separate calls.
@@ -125,11 +154,15 @@
     "RETURN VALUE:\n  None.\n\n"
     "EXAMPLE:\n  model.tune()\n  model.getTuneResult(0)";
 
-// Results are numbered from 0 in order of speed, so a larger i selects a slower setting.
+// The example goes on to optimize, the call in which the loaded settings take effect.
 const char kGetTuneResultDoc[] =
     "ROUTINE:\n  getTuneResult(i)\n\n"
     "PURPOSE:\n  Load the parameter settings of tuning result i (0 is the fastest).\n\n"
-    "ARGUMENTS:\n  i (int): The result number.\n\n"
-    "RETURN VALUE:\n  None.";
+    "ARGUMENTS:\n  i (int): The result number, counted from 0 in order of speed.\n\n"
+    "RETURN VALUE:\n  None.\n\n"
+    "NOTES:\n  A larger i selects a slower setting.\n"
+    "  tune does not load a result itself, so call getTuneResult after it to solve with\n"
+    "  the settings it found.\n\n"
+    "EXAMPLE:\n  model.tune()\n  model.getTuneResult(0)\n  model.optimize()";
 
 }  // namespace vov::model
